When the menu ends by itself during the idle seconds, idle_bench still prints its table and exits with 0. The figures cover a shorter time, and the last row blames SIGTERM for an ending it did not cause. Counters that cannot be read from /proc can likewise pass for a menu that costs nothing. Such runs should fail with exit status 1 and say on stderr what went wrong, including how the menu ended if it ended by itself, also when it ends before painting. Failed runs should also clean up the temporary folder, as successful ones do.

The benchmark is only useful if a printed table means that the menu sat idle for the requested time. The present code does not guarantee that. drain returns its byte count both when the deadline passes and when read gives zero or less, which its own comment describes as the menu being gone. Both cases reach the caller as a plain long, so main cannot tell a full idle period from one that was cut short.

Take a request for 10 seconds and a menu that exits with status 1 after 2 seconds. Today drain returns at about 2 seconds, elapsed becomes roughly 2.0, and main sends SIGTERM to a process that has already ended. The table is printed, its last row reads "ended by SIGTERM with" and "exit 1", and the benchmark returns 0. A script that checks the exit status takes this crash for a valid measurement.

The second weakness is in the counters. voluntary_switches ends with return -1 when it finds no value, and cpu_seconds also uses -1 for a stat file it cannot read. main subtracts the readings without looking at them. If every reading fails, the wakeups are -1 minus -1, which is 0, and the CPU per idle second is 0.00 % as well. That is exactly the result a perfect menu would give, so the failure hides behind the best possible score.

If only the second reading fails, the result is wrong in a more obvious way. With 40 switches before the idle time and -1 after it, wakeups becomes -41. A reader would notice that, but the exit status is still 0. Checking all four readings before any subtraction covers both variants with one condition.

For the first problem, drain has to report why it stopped. I add an optional gone pointer next to seen, which is already an optional output parameter, and set it in the branch where read returns zero or less. It defaults to nullptr, so a call that only empties the terminal and does not care about the reason can stay as it is. A struct as return type would also work, but it would force every use of the byte count to change for no gain.

I considered deriving the answer from elapsed instead, by comparing it with the requested seconds. That is indirect, and it misses a menu that ends just before the deadline. Comparing the process status alone is not enough either, because the terminal can close slightly before the process can be waited for. The failing read is the event that cuts the measurement short, so it is the right thing to record.

That gap between the closed terminal and the finished process matters for the message. If I send SIGKILL as soon as the terminal is gone, I risk describing my own signal instead of the menu's ending. So the failure path first asks waitpid with WNOHANG, and when the terminal is gone it repeats this every 10 milliseconds for up to one second. Only a process that is still there afterwards is killed and waited for.

The text follows from that. If the menu ended by itself, the message adds ": it ended with" and the exit status or signal name. If the benchmark had to kill it, nothing is added, because the ending would say nothing about the menu. A menu that closes its terminal but keeps running is therefore reported as having left the terminal, which is still true, and the one-second limit keeps the benchmark from waiting for it forever.

The failure during the first paint belongs to the same path. At present it prints that the program did not paint its screen, whether ten seconds passed or the process ended at once. With a wrong program path, the child probably exits with 127 after a failed exec, and the new message ends in "did not paint its screen: it ended with exit 127". When the ten seconds simply run out and the menu is still alive, the message keeps its present wording exactly.

That path also returns 1 without removing the folder that the successful path removes, and so does the forkpty failure. More runs will now end early, so leaving this alone would leave more folders in /tmp. I move the three removal calls into remove_folder and use it on the failure paths too. It deletes the same two files and then calls rmdir, so a folder with any other file in it stays, just as it does after a successful run. For forkpty, perror comes first, because the removal calls could overwrite errno.

All failures after the fork go through one function, give_up, which stops the menu, closes the terminal, removes the folder, prints the message and returns 1. The alternative is to repeat that sequence at three places in main, and the missing cleanup in the present paint failure shows how easily one copy falls behind. The wording of the ending moves into a small function as well, because both the failure message and the last table row need it.

The order of the checks in main is deliberate. The gone flag is tested directly after the idle drain, before the second readings are taken, since the ending of the menu is the more useful explanation. The counters are tested next. A valid run computes wakeups from the same two readings as before, and elapsed is still taken after the second readings, so the table keeps its meaning and its layout.

In the 2-second example, the new code sets gone, skips the table and prints that the menu left its terminal during the idle time and that it ended with exit 1. The benchmark returns 1. With four readings of -1, it prints that the counters in /proc cannot be read and also returns 1. A run with readable counters and a menu that stays for the whole 10 seconds passes both checks and reaches the SIGTERM step as it does today.

A test can use small stand-in programs as the second argument. One that prints the key help line and exits with 3 after a second, measured for 5 seconds, should give exit status 1, no table on stdout and "exit 3" on stderr. One that exits without painting should name its status too. One that paints and sleeps should still give the table and 0. The failing cases should also check that no new idle_bench folder remains in /tmp.

@@ -27,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of a running process, in seconds, from /proc.
+// utime + stime of a running process, in seconds, from /proc; -1 when it
+// cannot be read.
 double cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -54,9 +55,50 @@
   return -1;
 }
 
+// How a process ended, in words: its exit status or the name of its signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  return "?";
+}
+
+// Removes the folder the menu ran in, with the files it leaves there.
+void remove_folder(const std::string& folder) {
+  std::remove((folder + "/velmarix.dat").c_str());
+  std::remove((folder + "/batch.bat").c_str());
+  rmdir(folder.c_str());
+}
+
+// Ends a run that has no result: stops the menu if it still runs, cleans up
+// and says on stderr what went wrong, and how the menu ended if it did so by
+// itself. Returns the exit status of the benchmark.
+int give_up(pid_t child, int master, bool gone, const std::string& folder,
+            const std::string& program, const char* problem) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  // The terminal closes a little before the process can be waited for: give
+  // it a moment, so that the status is its own and not that of our SIGKILL.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (gone && ended == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const bool by_itself = ended == child;
+  if (!by_itself) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  close(master);
+  remove_folder(folder);
+  std::fprintf(stderr, "idle_bench: %s %s%s\n", program.c_str(), problem,
+               by_itself ? (": it ended with " + ending(status)).c_str() : "");
+  return 1;
+}
+
 // Reads whatever the menu wrote, waiting at most until the deadline; returns
-// the number of bytes, and appends them to seen when given.
-long drain(int master, Clock::time_point deadline, std::string* seen) {
+// the number of bytes, and appends them to seen when given. Sets gone, when
+// given, if the menu closed its terminal before the deadline.
+long drain(int master, Clock::time_point deadline, std::string* seen, bool* gone = nullptr) {
   long total = 0;
   char buffer[4096];
   for (;;) {
@@ -65,7 +107,10 @@
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return total;  // the menu is gone
+    if (n <= 0) {  // the menu is gone
+      if (gone != nullptr) *gone = true;
+      return total;
+    }
     total += n;
     if (seen != nullptr) seen->append(buffer, static_cast<std::size_t>(n));
     if (seen != nullptr && seen->find("HOME END ESC ENTER") != std::string::npos) return total;
@@ -99,6 +144,7 @@
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
     std::perror("forkpty");
+    remove_folder(folder);
     return 1;
   }
   if (child == 0) {
@@ -120,21 +166,31 @@
   // The first paint ends with the key help line.
   std::string first;
   const auto start = Clock::now();
-  const long startup_bytes = drain(master, start + std::chrono::seconds(10), &first);
+  bool gone = false;
+  const long startup_bytes = drain(master, start + std::chrono::seconds(10), &first, &gone);
   if (first.find("HOME END ESC ENTER") == std::string::npos) {
-    std::fprintf(stderr, "idle_bench: %s did not paint its screen\n", program.c_str());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return 1;
+    return give_up(child, master, gone, folder, program, "did not paint its screen");
   }
   const double painted_after = std::chrono::duration<double>(Clock::now() - start).count();
 
   const double cpu_before = cpu_seconds(child);
   const long switches_before = voluntary_switches(child);
   const auto measure_start = Clock::now();
-  const long idle_bytes = drain(master, measure_start + std::chrono::seconds(seconds), nullptr);
+  const long idle_bytes =
+      drain(master, measure_start + std::chrono::seconds(seconds), nullptr, &gone);
+  // A menu that did not stay for the whole time was not idle.
+  if (gone) {
+    return give_up(child, master, gone, folder, program,
+                   "left its terminal during the idle time");
+  }
   const double cpu_after = cpu_seconds(child);
-  const long wakeups = voluntary_switches(child) - switches_before;
+  const long switches_after = voluntary_switches(child);
+  // Two failed readings would cancel out and look like no cost at all.
+  if (cpu_before < 0 || cpu_after < 0 || switches_before < 0 || switches_after < 0) {
+    return give_up(child, master, gone, folder, program,
+                   "was not measured, its counters in /proc cannot be read");
+  }
+  const long wakeups = switches_after - switches_before;
   const double elapsed = std::chrono::duration<double>(Clock::now() - measure_start).count();
 
   kill(child, SIGTERM);
@@ -145,9 +201,7 @@
     drain(master, Clock::now() + std::chrono::milliseconds(20), nullptr);
   }
   close(master);
-  std::remove((std::string(folder) + "/velmarix.dat").c_str());
-  std::remove((std::string(folder) + "/batch.bat").c_str());
-  rmdir(folder);
+  remove_folder(folder);
 
   const double total_cpu =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -165,8 +219,6 @@
               100.0 * (cpu_after - cpu_before) / elapsed);
   std::printf("  %-34s %10.3f s\n", "CPU time of the whole run", total_cpu);
   std::printf("  %-34s %10s\n", "ended by SIGTERM with",
-              WIFEXITED(status)     ? ("exit " + std::to_string(WEXITSTATUS(status))).c_str()
-              : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                    : "?");
+              ending(status).c_str());
   return 0;
 }
